A run that is killed, or that crashes, leaves its private scratch folder in the system's temporary folder, and no later run removes it. Even an orderly exit leaves one behind when something unpacked there contains a folder without write permission. These leftovers can be copies of a user's data, and they pile up.

Scratch folders should carry the number of the process that made them. Creating one should clear out the current user's own folders so marked, once their process is gone and they have been unchanged for a day. Read-only folders inside should not stop a removal.

TPrivateTempDir makes its folder with mkdtemp from the template "tessarin-XXXXXX" and removes it in its destructor. The destructor is the only thing here that cleans up. A process that ends by SIGKILL, a crash or a power cut never runs it, so the folder stays with whatever was in it.

The next run cannot do much about such a folder, because the name says nothing about who made it. A folder called tessarin-a1B2c3 may belong to a run that died last week or to a second instance that is working right now. Removing by prefix alone would therefore destroy live scratch data, so the name has to carry more information first.

There is a second way to leave a folder behind, and it needs no crash. The destructor calls fs::remove_all with an error_code and ignores the result. On Linux and other POSIX systems, unlinking a file needs write permission on the folder that contains it. If a tree with a folder of mode 0555 is copied or unpacked into the scratch space, remove_all fails inside that folder with EACCES, and the rest stays without a word.

The temporary files that sit beside a target already have an answer to the first problem. Their names contain a process number, IsStaleTemporaryName asks kill() with signal 0 whether that process still exists, and RemoveStaleTemporaries unlinks what is left over. I want the same rule for scratch folders, so the folder name becomes "tessarin-", the process number, "-" and the six characters from mkdtemp.

The tests on the process number are worth sharing rather than copying. Numbers of 0 or below must never reach kill(), 1 is always there, anything above INT_MAX does not fit, and our own number is never stale. I move these tests into IsMakerGone, which takes the regex match and reads its first group. IsStaleTemporaryName then returns that result, so its answer for every name stays what it is now.

The lstat check in RemoveStaleTemporaries is the other piece to share. It accepts a plain file of the effective user and refuses links. IsOwnEntry does the same with the wanted type as a parameter: S_IFREG for the files, S_IFDIR for scratch folders. Because it uses lstat, a link named like a scratch folder is refused instead of being followed.

I considered putting the scratch pattern into the list in IsStaleTemporaryName and letting RemoveStaleTemporaries handle both kinds. That would blur two contracts: that function is declared as removing files, and it also runs in users' own folders, for instance next to a backup target. A recursive removal has no place there. A separate function that only ever looks at the system's temporary folder keeps the dangerous operation confined.

A dead process number alone is a slightly weak reason to delete a whole tree. A process in another PID namespace that shares the same temporary folder looks dead from here, and a program started by us could outlive us while it still uses the folder. So I also require that the folder itself has not changed for a day, measured by st_mtime. That time moves only when direct entries come or go, so it is not a perfect sign of use, but it makes a mistake far less likely, and waiting a day costs little. A modification time in the future gives a negative age, and the folder is kept.

The sweep runs in the constructor, before mkdtemp. I thought about doing it once per process, but a static guard would make the behaviour depend on which object came first. The cost is one pass over the temporary folder, where a prefix comparison rejects nearly every name before the regex is tried. Errors during the sweep are ignored on purpose: failing to tidy up must not prevent new scratch space, and the constructor still throws the same system_error when mkdtemp fails.

For the read-only folders, RemoveScratchFolder first tries the plain remove_all, which is enough in the usual case. Only when that reports an error does it walk the tree, give the owner full permission on each folder and try again. The order matters here: recursive_directory_iterator goes down into an entry on the following increment, so changing the permission while the entry is current opens even a folder of mode 0000 in time. Links need care too, because fs::permissions follows them. I check symlink_status first, so that a link to a folder elsewhere never has its target changed. Both the destructor and the sweep use this function, since a tree left by a killed run may contain the same kind of folder.

Take process 4711 with /tmp as the temporary folder. At present it gets something like /tmp/tessarin-a1B2c3, and if it is killed, that path stays whatever later runs do. With the new code it gets /tmp/tessarin-4711-a1B2c3. Suppose a run two days later finds no process 4711: IsMakerGone returns true, the age of about 172800 seconds is above the limit of 86400, and the tree goes. If the folder is only an hour old, 3600 is below the limit and it stays for now.

For the other problem, take a scratch folder that contains mail with mode 0555, and in it a file inbox. Today remove_all cannot unlink inbox, so the destructor returns with the scratch folder, mail and inbox all still there. With the new code the first attempt fails in the same way, mail then becomes 0755, and the second attempt removes everything.

Folders with the present name form do not match the new pattern, because the six characters from mkdtemp contain no second hyphen. They are left alone, which is right, since nothing tells whether they are in use. Callers get a slightly longer path from Folder(), still with the trailing separator. I know of no code that parses the folder's name, but that still has to be checked, along with anything that puts a socket there and is sensitive to path length.

A test can point TMPDIR at a folder of its own and create entries in it by hand. A folder with the number of a child that has been waited for, and a modification time set two days back, should be gone after a TPrivateTempDir is constructed. The same folder with a fresh time, one with the test's own number, a plain file with a matching name and a link to a folder should all remain. Another test should put a file into a 0555 folder inside the scratch space and expect nothing to be left after destruction; it has to run as an ordinary user, because root is not held back by the mode. The existing checks on stale file names should pass as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <signal.h>
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace tessarin {
+
+namespace {
+
+using TNameMatch = std::match_results<std::string_view::const_iterator>;
+
+// Whether the process whose number is the first group of match is gone. In doubt it
+// is not.
+bool IsMakerGone(const TNameMatch& match)
+{
+    long long pid = 0;
+    const auto digits = match[1];
+    std::from_chars(&*digits.first, &*digits.first + digits.length(), pid);
+    // kill() with 0 or below signals whole groups; 1 is init and always there.
+    if (pid <= 1 || pid > INT_MAX || pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether path itself, not what a link there leads to, is of the given type (S_IFREG,
+// S_IFDIR) and belongs to the current user. Fills st.
+bool IsOwnEntry(const fs::path& path, mode_t type, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+           st.st_uid == ::geteuid();
+}
+
+} // namespace
 
 fs::path TemporarySibling(const fs::path& target)
 {
@@ -41,16 +69,10 @@
         std::regex(R"(\.tessarin-([0-9]{1,10})-[0-9]+\.part)"),
     };
     for (const std::regex& pattern : patterns) {
-        std::match_results<std::string_view::const_iterator> match;
+        TNameMatch match;
         if (!std::regex_match(name.begin(), name.end(), match, pattern))
             continue;
-        long long pid = 0;
-        const auto digits = match[1];
-        std::from_chars(&*digits.first, &*digits.first + digits.length(), pid);
-        // kill() with 0 or below signals whole groups; 1 is init and always there.
-        if (pid <= 1 || pid > INT_MAX || pid == ::getpid())
-            return false;
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return IsMakerGone(match);
     }
     return false;
 }
@@ -65,13 +87,74 @@
             continue;
         // Only plain files of our own: never a folder, a link, or another user's file.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (!IsOwnEntry(path, S_IFREG, st))
             continue;
         if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
 }
+
+namespace {
+
+// A scratch folder is named with this, the number of the process that made it, "-"
+// and the six characters of mkdtemp().
+constexpr char ScratchPrefix[] = "tessarin-";
+
+// How long a scratch folder must have been unchanged before another run removes it.
+// A process in another PID namespace looks gone from here, and a program we started
+// may outlive us: a day keeps us from pulling the folder away under either.
+constexpr std::time_t ScratchGraceSeconds = 24 * 60 * 60;
+
+bool IsStaleScratchName(std::string_view name)
+{
+    // The temporary folder is full of other programs' names: turn them down cheaply.
+    if (!name.starts_with(ScratchPrefix))
+        return false;
+    static const std::regex pattern(std::string(ScratchPrefix) +
+                                    "([0-9]{1,10})-[A-Za-z0-9]{6}");
+    TNameMatch match;
+    return std::regex_match(name.begin(), name.end(), match, pattern) && IsMakerGone(match);
+}
+
+// Removes a scratch folder with everything in it, as far as that is possible.
+void RemoveScratchFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // What was unpacked there may hold folders without write permission, and nothing
+    // inside those can be unlinked: open them up and try again.
+    ec.clear();
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The iterator enters a folder on the next step, so this comes in time. Never
+        // through a link: that would change a folder outside.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Removes the scratch folders of the current user that killed runs left in tempFolder.
+void RemoveStaleScratchFolders(const fs::path& tempFolder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsStaleScratchName(path.filename().string()))
+            continue;
+        struct stat st {};
+        if (!IsOwnEntry(path, S_IFDIR, st) || now - st.st_mtime < ScratchGraceSeconds)
+            continue;
+        RemoveScratchFolder(path);
+    }
+}
+
+} // namespace
 
 bool LeadsBackUp(const std::string& target, const std::vector<std::string>& tops)
 {
@@ -83,7 +166,11 @@
 
 TPrivateTempDir::TPrivateTempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "tessarin-XXXXXX").string();
+    const fs::path tempFolder = fs::temp_directory_path();
+    // A killed run never gets to its destructor: what it left goes now.
+    RemoveStaleScratchFolders(tempFolder);
+    const std::string name = ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl = (tempFolder / name).string();
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     folder_ = tmpl + "/";
@@ -91,8 +178,7 @@
 
 TPrivateTempDir::~TPrivateTempDir()
 {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveScratchFolder(folder_);
 }
 
 bool WriteFileAtomically(const fs::path& linkOrFile, std::string_view data, std::error_code& ec)
